Seen from behind, the characters' coats still show the front opening and the light tip of the collar. From the side, the opening sits mid-coat. Make the coat match the direction faced: closed behind except for a short hem vent, opening toward the face from the side, and unchanged from the front.

The coat is drawn almost without regard to `f`. The dark line for the opening always runs down `cx` from `kNeckY + 4` to 150, and the light collar triangle always comes to a point at `cx`, `kNeckY + 14`. For `facing::back` a darker band is then filled over the collar, but it ends at `kNeckY + 10`. The last four pixels of the triangle therefore stick out below it, and so does the opening line all the way to the hem. A character walking away looks as if the coat were buttoned at the back.

Making the band deeper would hide the collar tip but not the long line, so I prefer not to draw the front details from behind at all. The back view gets the same band and a short vent from 122 to 150, which keeps the hem from looking flat. For the side views I put the horizontal position of the opening in one variable, `opening`, and use it for both the line and the collar tip, so that the two stay together.

With `facing::right`, both the line and the collar tip are at `cx` today; they move to `cx + 8`. With `facing::left` they move to `cx - 8`. With `facing::front`, `opening` equals `cx`, so the line and the triangle have the same coordinates and colours as before. With `facing::back`, the pixel at `cx` and height 100 has the darkened seam colour today and becomes plain coat colour, while height 140 stays dark because of the vent.

I choose 8 rather than a larger offset because the near arm hangs from `cx + 18` with a thickness of 10, so its edge at the shoulder is around `cx + 13`. A swinging arm can still cross the opening lower down, which looks right because the arms are painted after the coat. Picture size and anchor points are not involved. A check on the painted pictures should pin down those two back-view pixels and an unchanged front view.

@@ -44,7 +44,15 @@
   c.Ellipse(cx + 8 - swing + toe / 2, 194, 10, 5, shoe);
   // Coat.
   c.Polygon({{cx - 20, kNeckY + 2.0}, {cx + 20, kNeckY + 2.0}, {cx + 26, 152}, {cx - 26, 152}}, coat);
-  c.Line(cx, kNeckY + 4.0, cx, 150, 2, Mix(coat, Rgb(0), 0.4));
+  // The opening lies toward the face in the side views; from behind there is
+  // only a short vent at the hem.
+  rgba seam = Mix(coat, Rgb(0), 0.4);
+  double opening = cx + (f == facing::left ? -8 : (side ? 8 : 0));
+  if (f == facing::back) {
+    c.Line(cx, 122, cx, 150, 2, seam);
+  } else {
+    c.Line(opening, kNeckY + 4.0, opening, 150, 2, seam);
+  }
   // Arms.
   double armSwing = side ? -swing * 0.8 : 0;
   if (armRaised) {
@@ -56,9 +64,13 @@
   }
   c.Line(cx - 18, kNeckY + 8.0, cx - 22 - armSwing, 128, 10, coat);
   c.Disc(cx - 22 - armSwing, 132, 6, skin);
-  // Collar.
-  c.Polygon({{cx - 12, kNeckY + 0.0}, {cx + 12, kNeckY + 0.0}, {cx, kNeckY + 14.0}}, Mix(coat, Rgb(0xFFFFFF), 0.25));
-  if (f == facing::back) c.Fill(int(cx - 20), kNeckY + 2, int(cx + 20), kNeckY + 10, Mix(coat, Rgb(0), 0.2));
+  // Collar: it meets at the opening; from behind it is a plain band.
+  if (f == facing::back) {
+    c.Fill(int(cx - 20), kNeckY + 2, int(cx + 20), kNeckY + 10, Mix(coat, Rgb(0), 0.2));
+  } else {
+    c.Polygon({{cx - 12, kNeckY + 0.0}, {cx + 12, kNeckY + 0.0}, {opening, kNeckY + 14.0}},
+              Mix(coat, Rgb(0xFFFFFF), 0.25));
+  }
   return c;
 }
 
